Listing stamps in the seed file and the test helper, such as `start` and `ende`, can only be given as fixed dates. An auction seeded to end next week is therefore over a week later, and the data has to be rewritten by hand. I want a stamp to be accepted relative to the moment it is read: `now` or `jetzt`, a signed offset such as `+7d` or `-1d 12h`, or both together, with w, d, h, m and s for weeks down to seconds, in either case. The stored value must remain an ordinary fixed stamp, fixed stamps must read as before, and malformed text must still be refused.

The `Kind::Stamp` case of `convert()` hands the incoming text to `Wire::parseStamp`, gives up when the result is invalid, and otherwise stores what `Wire::formatStamp` makes of it. That is one route, and it only understands a date that somebody has written out in full. The text has no means of saying "a week from now".

For most kinds of value that is no loss, but a stamp on an auction ages. If a seed record says that `ende` is "2024-05-17 18:30:00", the auction is running until that evening and finished from then on, although nobody has touched the file. Anyone who wants a listing that is still open, or one that ended yesterday, has to recompute the dates before each use.

The natural place for the feature is `convert()` itself. The store calls it with the text of each value it takes in and treats a false result as a value that does not convert. If the relative reading happens here, the seed file and the test helper both gain it without any change to the store. It also means that a relative expression never reaches the database, because it is turned into a moment first and then goes through the same `Wire::formatStamp` call as a fixed one.

The alternative is to keep the expression as text and resolve it when the listing is sent. I reject that, because an auction stored as `+7d` would never end: each read would push its end another week ahead. It would also put a second form into a column that other code probably compares or sorts as plain stamps. Resolving once, at conversion, gives the meaning that a person writing seed data expects.

I also don't want to teach `Wire::parseStamp` about offsets. Its declared job is the format of the server's own store and of the XML dates, and reading such a date should not depend on the clock. So the new parsing stays local to this file, in unnamed namespaces, and nothing in the interface changes.

The order of the two readings matters. I try `Wire::parseStamp` first and look for a relative form only if that yields an invalid time. Any text that converts today therefore takes exactly the path it takes now and gives the same stored value. The new reading can only turn a refusal into an acceptance, never alter an accepted result.

The grammar should be small. Text may begin with `now` or `jetzt`, and what follows is a sequence of parts, each a whole number directly followed by a unit letter. A sign must come before the first part and stays in force until another sign replaces it, so `-1d 12h` means thirty-six hours back and not one day back plus twelve hours forward. That is how people read a compound duration. Blanks are allowed around signs and between parts, and the text is lower-cased first, so `Now + 7D` works too.

The sign is compulsory on purpose. A bare `7d` could mean a duration or a moment, and guessing would hide a mistake, so it is refused, and so is `now 7d`. The number and its letter must touch, because otherwise `+1 2d` would raise the question of whether it means twelve days. A trailing sign, an unknown letter or a word like `nowhere` fails as well, since what is left after the prefix does not parse as parts.

The units are weeks, days, hours, minutes and seconds, with `m` meaning minutes. I leave months and years out because their length varies. Weeks and days are summed separately from the smaller units and applied with `addDays`, while the rest goes through `addSecs`. On a local time, `addDays` keeps the hour of day when the clocks change, so an auction seeded with `+7d` at half past six in the evening ends at half past six, not an hour off. Twenty-four hours can still be asked for literally as `+24h`.

Suppose the local clock shows 2024-05-10 18:30:00. Today the text `+7d` is no date, so `Wire::parseStamp` returns an invalid time and `convert()` returns false. With the new reading it stores "2024-05-17 18:30:00". The text `-1d 12h` is refused today in the same way and then stores "2024-05-09 06:30:00". A fixed "2024-05-17 18:30:00" gives that very stamp both before and after.

Absurd sizes need a limit. A count may have at most six digits, which keeps the sums far from overflowing 64 bits for any text a person would write. Six digits of weeks still reach about nineteen thousand years, so I also check the resulting year and refuse anything outside 1 to 9999, because the stored form has a four-digit year. Both cases end in the existing `return false`, with the target variant untouched. Blank text needs its own check, because an empty remainder is legitimate after `now` but means nothing by itself. It continues to fail for stamps.

One consequence is that `convert()` now depends on the clock for these inputs. If a record gives `start` as `now` and `ende` as `+7d`, the two values are converted in separate calls, so a second may tick over between them. I accept that, since sharing one reference time across a record would need an additional parameter and a change to the callers. I use the local clock through `QDateTime::currentDateTime()`, on the assumption that the stored stamps are local wall time as well. Whether the server ever compares them against some other notion of the present still has to be checked.

The tests should avoid depending on an exact second. For `now` and `+7d`, I would take the current time before and after the call and assert that the stored stamp, parsed back, lies between the two bounds, shifted by seven days where needed and with fractions of a second dropped. `jetzt` and an upper-case spelling deserve a check each, and `-1d 12h` should land thirty-six hours back on a day without a clock change, which pins down the carried sign. On the refusal side I would cover blank text, `7d`, `now 7d`, `+7x`, `+7d -`, `+1 2d`, a seven-digit count and `+999999w`, and assert that the variant keeps its previous content. A fixed stamp should still come back unchanged.

Two smaller things go with it. The comment at the top of the file should mention the relative forms and say that they are resolved when `convert()` is called, because that is the part a seed author is most likely to misjudge. The file should also include `QDateTime` directly, now that it calls the class's own functions for the clock and the date arithmetic and does not merely pass a value between two `Wire` helpers.

@@ -3,11 +3,15 @@
  * converts between values as stored and their text. convert() takes incoming text (seed file, test
  * helper) to the stored form, and format() turns a stored value into wire text; both dispatch on
  * Kind and use Wire's number and stamp helpers. Name lookups scan the table from the start, and
- * the table is built once, on the first call of all().
+ * the table is built once, on the first call of all(). A stamp may also be given relative to the
+ * present ("now", "jetzt", "+7d", "-1d 12h"); convert() resolves it to a fixed stamp at the time
+ * of the call, so the stored value does not move afterwards.
  */
 #include "tools/auction-house-server/ListingFields.h"
 
 #include "tools/auction-house-server/Wire.h"
+
+#include <QDateTime>
 
 namespace ListingFields {
 
@@ -83,6 +87,37 @@
     return fields;
 }
 
+namespace {
+
+// One unit of a relative stamp. Weeks and days are kept apart from seconds so that they can be
+// added as calendar days, which keeps the time of day when the clocks change.
+struct OffsetUnit {
+    char letter;
+    int days;
+    int seconds;
+};
+
+// "m" is minutes. Months and years are left out because their length varies.
+const OffsetUnit offsetUnits[] = {
+    {'w', 7, 0},
+    {'d', 1, 0},
+    {'h', 0, 3600},
+    {'m', 0, 60},
+    {'s', 0, 1},
+};
+
+// Null when the letter names no unit. Expects lower case.
+const OffsetUnit *findOffsetUnit(QChar letter)
+{
+    for (const OffsetUnit &unit : offsetUnits) {
+        if (letter == QLatin1Char(unit.letter))
+            return &unit;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool isField(const QString &name)
 {
     for (const Field &f : all()) {
@@ -123,6 +158,71 @@
     return {};
 }
 
+namespace {
+
+// Sums the parts of an offset such as "+7d", "-1d 12h" or "+1w-2h" into *days and *seconds. A
+// sign holds until the next one, so "-1d 12h" is 36 hours back. Blanks may stand around a sign
+// and between parts, but not inside a part. Empty text adds nothing.
+bool parseOffset(const QString &text, qint64 *days, qint64 *seconds)
+{
+    // Six digits are ample for a listing and keep the sums small.
+    const int maxDigits = 6;
+    int sign = 0;
+    int pos = 0;
+    const auto skipBlanks = [&text, &pos] {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+    };
+    while (pos < text.size()) {
+        skipBlanks();
+        if (pos < text.size() && (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-'))) {
+            sign = text.at(pos) == QLatin1Char('+') ? 1 : -1;
+            ++pos;
+            skipBlanks();
+        }
+        const int first = pos;
+        while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+            ++pos;
+        const int digits = pos - first;
+        // The first part needs a sign, and every part needs a number and a unit.
+        if (sign == 0 || digits == 0 || digits > maxDigits || pos == text.size())
+            return false;
+        const OffsetUnit *unit = findOffsetUnit(text.at(pos));
+        if (!unit)
+            return false;
+        const qint64 count = sign * text.mid(first, digits).toInt();
+        *days += count * unit->days;
+        *seconds += count * unit->seconds;
+        ++pos;
+    }
+    return true;
+}
+
+// The moment meant by "now" or "jetzt", by an offset, or by one of the words followed by an
+// offset, counted from the local clock. Invalid when the text is none of these.
+QDateTime relativeStamp(const QString &text)
+{
+    QString rest = text.trimmed().toLower();
+    if (rest.isEmpty())
+        return {};
+    for (const QLatin1String word : {QLatin1String("now"), QLatin1String("jetzt")}) {
+        if (rest.startsWith(word)) {
+            rest = rest.mid(word.size());
+            break;
+        }
+    }
+    qint64 days = 0;
+    qint64 seconds = 0;
+    if (!parseOffset(rest, &days, &seconds))
+        return {};
+    const QDateTime stamp = QDateTime::currentDateTime().addDays(days).addSecs(seconds);
+    // The stored form has a four-digit year.
+    const int year = stamp.date().year();
+    return year >= 1 && year <= 9999 ? stamp : QDateTime();
+}
+
+} // namespace
+
 bool convert(Kind kind, const QString &text, QVariant *value)
 {
     switch (kind) {
@@ -158,7 +258,11 @@
         return true;
     }
     case Kind::Stamp: {
-        const QDateTime t = Wire::parseStamp(text);
+        // A fixed stamp is tried first; only text that is not one is read as relative to now.
+        QDateTime t = Wire::parseStamp(text);
+        if (!t.isValid())
+            t = relativeStamp(text);
+        // Blank text is neither, so it fails here, and *value is left untouched.
         if (!t.isValid())
             return false;
         *value = Wire::formatStamp(t);
